A truncated NMEA archive still loads with result 1, so the result alone does not tell a host whether the archive was whole. `CNmeaRecord::Load` exists to answer that through its `complete` output, yet the archive tests load only through `Serialize` and never check that answer. Please cover it for whole, truncated, older-version, overlong-length and refused archives, for two records in one buffer, and for a storing archive. For loading archives, also check that `Load` leaves the same result, cursor and record as `Serialize`. The library's behaviour and the existing checks stay as they are.

The archive tests load records through the `Load` helper in the test support code, which calls `Serialize` on a loading archive and returns its result. In the truncation loop that result is expected to be 1 at every cut, whether the archive ends early or is whole. The loop then checks only that the record is no larger than the full one. Nothing there distinguishes a short archive from a complete one.

The record has a second way in for exactly this purpose: `CNmeaRecord::Load(SOArchive&, bool&)`. Its declared contract is that it acts like `Serialize` on a loading archive and also reports whether the bytes held every value of the loaded version's layout. A host that relies on that flag has no test behind it here, so a regression in the flag, or a drift between the two loading paths, would go unnoticed.

The gap matters because the loaded record cannot stand in for the flag. Take the default record, whose archive is 46 bytes. If the last byte is missing, the final text's length cannot be read and that text comes out empty, which is also what the whole archive holds for it. The result is 1 and the record is the same in both cases, so only the report can differ.

Times give a stronger example. I store a record from `Full` with its phone number and creator name emptied, and cut the archive just before the two times, at 10 + 17 + 8 + 10 = 45 bytes. The whole archive is 24 bytes longer: sixteen for the times and eight for two empty texts. When I load the short one into another `Full` record, the times keep 12.5 and -3.25 because nothing replaces them, and the phone number and creator name come out empty. The stored form of that record equals the whole archive byte for byte, although 24 bytes were never there.

The present style of check, result plus getters, passes for both of those inputs and cannot separate them. With the new checks, the 69-byte archive must report true and the 45-byte archive must report false. I give this case a test of its own, because it shows most clearly why the flag is needed.

Since the contract is phrased relative to `Serialize`, I want one helper that runs both paths on the same bytes and compares them. `ExpectReport` loads one `Full` record through the existing helper and another through the member function. It then compares the result, the bytes used, the sender and the stored form. Comparing `Store` output covers all the archived values at once, and the hexadecimal text makes a mismatch readable. The sender needs its own comparison because the archive does not hold it.

The other option is to repeat the getter checks after a second load in every test. That would double a lot of lines and still leave the cursor unchecked. Changing the shared `Load` helper to return the flag is no better: it takes a `NotifyData`, which declares no such member, and other tests probably depend on it. A local helper keeps the concern in the tests of this record.

An output parameter has one easy trap: a function that forgets to write it can pass by luck. The helper therefore starts `reported` as the opposite of the expected value, so an unwritten output fails in both directions. It also loads from an allocation of exactly the archive's size, with one byte as the minimum for an empty archive. A read beyond the end of a non-empty archive is then visible to the address sanitizer.

For the truncation loop the expectation is simple: the report is true exactly when `cut == bytes.size()`. The creator name of a `Full` record is not empty, so the final byte is part of a real value. Cuts inside a time are worth keeping in the loop too, because a later four-byte length may still fit where an eight-byte double did not. A later successful read must not hide the earlier miss.

Older versions need care, because complete means complete for the version that was stored. The `v1` and `v2` archives already built in that test lack values that version 3 has, yet both must report true. Dropping the last byte of either one cuts into its last text and must give false. `Header(0)` has no values after the header, so no value can be missing and it reports true.

Refused headers must report false together with result 0. The loop over `cases` already expects the record to stay as it was, and the helper adds that the cursor ends where `Serialize` leaves it. Several of those archives have the same size, so I put the bytes into a trace at that call. Otherwise a failure would name only the length, which would not identify the case.

The overlong-length cases end with a text that received only the `left` bytes actually present. Such a text is usable but not whole, so the report is false even for 4096 bytes of content. This guards against an implementation that counts a shortened text as read.

Two situations do not fit the helper. The first is two records in one buffer with the last byte missing: the first record must report true and stop at `one.size()`, while the second must report false and carry the creator name "caste". This pins the report to one record instead of the whole buffer, and it shows that bytes following a record do not count against it. The second is a storing archive, where `Load` must return 0, report false, leave the cursor and the 0xEE bytes alone, and keep the record, sender included.

Only tests change, so nothing shifts for callers. The new code needs `<algorithm>` for `std::copy` and `std::max`, `<memory>` for the exact-size allocation and `<string>` for the trace text, and I include the archive header directly now that the tests construct an `SOArchive` themselves. The present assertions all stay, and the new expectations follow from the declared contract of `Load` and from what those assertions already establish.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-
+#include <memory>
+#include <string>
+
+#include "gnssrec/core/SOArchive.h"
 #include "support/Bytes.h"
 #include "support/CountingApp.h"
 #include "support/Nmea.h"
@@ -184,6 +188,33 @@
           testing::Remove("CNmeaRecord"), testing::Remove("CNmeaRecord")}));
 }
 
+// Loads `bytes` through Serialize and through the record's own Load, each time into a new record
+// from Full, and expects the same result, cursor and content from both. `complete` is what Load
+// has to report about the bytes.
+void ExpectReport(const Bytes& bytes, bool complete) {
+  SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes");
+  auto plain = Full();
+  uint32_t plain_used = 0;
+  const int plain_result = Load(*plain, bytes, &plain_used);
+
+  // The allocation has exactly the archive's size (one byte for an empty archive), so that the
+  // address sanitizer catches a read past the end.
+  const auto copy =
+      std::make_unique<unsigned char[]>(std::max<size_t>(bytes.size(), 1));
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  SOArchive ar(copy.get(), static_cast<uint32_t>(bytes.size()),
+               SOArchive::kLoading);
+  auto told = Full();
+  // Starts as the opposite of the expected report, so an output that is never written fails.
+  bool reported = !complete;
+  EXPECT_EQ(told->Load(ar, reported), plain_result);
+  EXPECT_EQ(reported, complete);
+  EXPECT_EQ(ar.Used(), plain_used);
+  // The archive does not hold the sender, so the stored bytes below cannot show it.
+  EXPECT_EQ(told->GetSender(), plain->GetSender());
+  EXPECT_EQ(Hex(Store(*told)), Hex(Store(*plain)));
+}
+
 TEST(CNmeaRecordArchive, DefaultRecordBytes) {
   testing::NmeaPtr r(new CNmeaRecord);
   EXPECT_EQ(r->BinarySize(), 46);
@@ -195,6 +226,10 @@
                             std::string("00 00 00 00 00 00 00 00 00 00 00 00 "
                                         "00 00 00 00 00 00 00 00 00 00 00 00 "
                                         "00 00 00 00 00 00 00 00 00 00 00 00"));
+  // Without its last byte the creator's length cannot be read. The creator is empty either way, so
+  // only the report tells the two archives apart.
+  ExpectReport(bytes, true);
+  ExpectReport(Bytes(bytes.begin(), bytes.end() - 1), false);
 }
 
 TEST(CNmeaRecordArchive, RoundTripKeepsAllButTheSender) {
@@ -265,6 +300,16 @@
   EXPECT_EQ(r->GetReceiveTime(), 0.0);
   EXPECT_EQ(r->GetPhoneNumber(), "p");
   EXPECT_EQ(r->GetCreatorName(), "caster");
+  // Complete is meant for the stored version: what a later version added is not missed, and
+  // version 0 has no value that could be.
+  ExpectReport(Header(0), true);
+  ExpectReport(v1, true);
+  ExpectReport(v2, true);
+  // One byte fewer cuts into the last text of each layout.
+  v1.pop_back();
+  v2.pop_back();
+  ExpectReport(v1, false);
+  ExpectReport(v2, false);
 }
 
 TEST(CNmeaRecordArchive, RefusedHeadersChangeNothing) {
@@ -279,6 +324,9 @@
     EXPECT_EQ(Load(*r, bytes), 0) << Hex(bytes);
     EXPECT_EQ(*r, "$GPGGA,1,2*00") << Hex(bytes);
     EXPECT_EQ(r->GetCreatorName(), "caster") << Hex(bytes);
+    // Several cases have the same size, so the trace names the bytes.
+    SCOPED_TRACE(Hex(bytes));
+    ExpectReport(bytes, false);
   }
 }
 
@@ -294,6 +342,10 @@
         Load(*r, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))),
         1);
     EXPECT_LE(r->BinarySize(), full->BinarySize()) << "cut " << cut;
+    // The result is 1 at every cut; the report is true for the whole archive only.
+    ExpectReport(
+        Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+        cut == bytes.size());
   }
   // Cut right after the user name: the group name's length cannot be read
   // and comes out empty, the times keep their old values.
@@ -318,7 +370,67 @@
     testing::NmeaPtr h(new CNmeaRecord);
     EXPECT_EQ(Load(*h, hostile), 1);
     EXPECT_EQ(h->GetBufferLen(), static_cast<int>(left));
+    // A text that got fewer bytes than its length claims is not whole.
+    ExpectReport(hostile, false);
   }
+}
+
+TEST(CNmeaRecordArchive, ReportTellsKeptTimesFromLoadedOnes) {
+  auto stored = Full();
+  stored->SetPhoneNumber("");
+  stored->SetCreatorName("");
+  const Bytes whole = Store(*stored);
+  // Ends right before the two times: the header, then sentence, user name and group name, each
+  // with its four length bytes.
+  const Bytes cut(whole.begin(),
+                  whole.begin() + 10 + (4 + 13) + (4 + 4) + (4 + 6));
+  // A record from Full already has the archived times and keeps them when they are missing, and the
+  // two last texts are empty either way. Both loads therefore give the same record.
+  for (const Bytes& bytes : {whole, cut}) {
+    auto r = Full();
+    EXPECT_EQ(Load(*r, bytes), 1);
+    EXPECT_EQ(Hex(Store(*r)), Hex(whole));
+  }
+  ExpectReport(whole, true);
+  ExpectReport(cut, false);
+}
+
+TEST(CNmeaRecordArchive, ReportCoversOneRecordOfTheBuffer) {
+  auto full = Full();
+  const Bytes one = Store(*full);
+  Bytes two = testing::Concat({one, one});
+  two.pop_back();
+  SOArchive ar =
+      SOArchive::ForLoading(two.data(), static_cast<uint32_t>(two.size()));
+  // The bytes after the first record belong to the next one and do not count against it.
+  testing::NmeaPtr first(new CNmeaRecord);
+  bool complete = false;
+  EXPECT_EQ(first->Load(ar, complete), 1);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ar.Used(), one.size());
+  EXPECT_EQ(first->GetCreatorName(), "caster");
+  // The second record lacks the last byte of its creator.
+  testing::NmeaPtr second(new CNmeaRecord);
+  EXPECT_EQ(second->Load(ar, complete), 1);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(second->GetPhoneNumber(), "+49 89");
+  EXPECT_EQ(second->GetCreatorName(), "caste");
+}
+
+TEST(CNmeaRecordArchive, LoadLeavesAStoringArchiveAlone) {
+  auto r = Full();
+  const Bytes before = Store(*r);
+  // Large enough for the whole record, so a Load that stored it by mistake would show.
+  Bytes buffer(before.size(), 0xEE);
+  SOArchive ar(buffer.data(), static_cast<uint32_t>(buffer.size()),
+               SOArchive::kStoring);
+  bool complete = true;
+  EXPECT_EQ(r->Load(ar, complete), 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ar.Used(), 0u);
+  EXPECT_EQ(Hex(buffer), Hex(Bytes(before.size(), 0xEE)));
+  EXPECT_EQ(Hex(Store(*r)), Hex(before));
+  EXPECT_EQ(r->GetSender(), FakeSender());
 }
 
 }  // namespace
